The tests of the model window's dialogs mostly press OK. Nobody checks what happens when a user opens the leverage save dialog, the BDS dialog or the cluster dialog and then cancels. For the bootstrap, cancelling after typing a replication count, or from the menu item, is not tried either. A dialog that saved series, ran its test or complained about a half-typed entry on Cancel would pass today. Please cover cancelling in these four dialogs: it should close the dialog, add no series, show no message and open no report.

The leverage, bootstrap, BDS and cluster dialogs all block until the user answers, and each has two ways out. The present checks around them mostly follow the OK path, where an accepted answer does something and a refused one keeps the dialog open. Cancel is the path on which nothing should happen, and a mistake there goes unnoticed for long because the user sees only an extra series or an extra log line later.

The tools for this exist already. A `dialog_run` has an `ok` member, and when it is false the test presses Cancel after the input instead of OK. It also has `shown` and `stayed_open`, so a test can tell a dialog that closed on Cancel from one that never opened or one that had to be destroyed by force. What is missing is the use of these members in the places where cancelling matters.

The same things must hold after every cancelled dialog, so I put them in one helper, `expect_cancelled`. It notes the series count and the message count, queues a run with `ok` false, calls whatever opens the dialog, and then checks five things. The dialog was shown, it closed by itself, the series count and the message count are as before, and no window with the `PRINT` role is open. Writing these checks out in each test would be longer, and one of them would easily be forgotten in one place.

I considered giving the case tables of the bootstrap and cluster tests an extra column that says whether OK or Cancel is pressed. That would change every row and would complicate conditions that now state one simple rule, such as a refused count giving -1. Separate cancelled cases leave the existing expectations exactly as they are, and they read as what they are: a different way out of the dialog.

The helper takes the user's steps as a `dialog_input`, because cancelling an untouched dialog is the weaker test. The interesting question is whether something typed or chosen before Cancel leaks out. An empty input is still allowed, since `run_dialog_input` skips an empty function, and the leverage and bootstrap menu cases use that. The helper also clears the queue after the call. If the dialog never opened, the queue would otherwise keep a pointer to a local `dialog_run` that no longer exists.

For leverage, I cancel first and save afterwards in the same window. The toolbar item therefore has to be looked up before the first dialog is queued, which is why that lookup moves up. The order is useful in itself: the later OK run shows that a cancelled dialog does not disable the button. After the cancel, the log must equal the log taken just before the click, so a `leverage --save` line written too early would be caught.

The bootstrap dialog is where typed text matters most. Take the count "250". With OK, the dialog returns 0. The new case types the same "250", cancels, and expects -1 with `B` still at the 1000 it started from. With "abc", OK also gives -1, but because the count is refused; after Cancel the result is again -1, yet the dialog has closed by itself and no message has appeared. The two values together separate a cancelled answer from a refused one.

Typing the count needs the combo box that has an entry, and the loop over counts already contains the search for it. I move that search into `type_count` and let both places call it. The search keeps its assertion that the combo box exists, and the loop does the same work as before. A second copy of the lambda would be the alternative, but the two would have to be kept in step whenever the dialog's layout changes.

The menu item deserves a cancelled run of its own, because calling `bootstrap_dialog` directly says nothing about what the caller does with -1. If that result were ignored, the analysis would run and a report would open. The helper's check for a `PRINT` window catches this, and the comparison of the log catches a recorded line. This runs before the successful menu run, at a point where no report has been opened in this test yet.

For BDS, the cancelled run sets the first spin button to 4 and then expects `ntests` to be 0. `bdstest_dialog` returns nothing, so the code behind the menu item cannot learn from it whether the user cancelled; any temporary residual series has to be dropped in either case, and the helper's series count checks that. For the log I only compare how often "bds " occurs before and after. Whether a comment about the residual series is written before the dialog opens still has to be checked, and this test should not depend on it.

For the cluster choice, `hc_config_dialog` is documented to return -1 on cancel, and a refused name also ends in -1. I try both a real series, "dum", and an unknown name, "nosuch". With OK, "nosuch" would be refused with a message; with Cancel it must pass without one. I do not check the contents of `cname` afterwards, because the name has a meaning for the caller only when the result is 1.

One assumption needs care. The `PRINT` check looks at all open windows, so it relies on each test closing its reports, which the helpers for closing windows by role are there for. An earlier test that stops halfway could therefore make a cancelled case fail as well, which I accept because a failure is already reported then. No program behaviour changes; the new checks describe what Cancel should already do, and the comment at the head of the tests now says that cancelling is covered.

@@ -1,6 +1,7 @@
 // The Analysis menu of a model window and the residual diagnostics: each
 // item opens its window, records its line when it has one, and shows the
-// numbers the replayed log prints; the bootstrap and BDS dialogs.
+// numbers the replayed log prints; the bootstrap and BDS dialogs; and
+// cancelled dialogs, which leave nothing behind.
 #include <cmath>
 #include <string>
 #include <gtest/gtest.h>
@@ -18,6 +19,37 @@
 // from finding an old one. The model tests regress y on the constant (series 0), x and z; the
 // cluster test calls its dialog without a model.
 const auto *env = ::testing::AddGlobalTestEnvironment(new CmdunitEnv);
+
+// Calls open, which has to bring up one dialog, and cancels that dialog after the input. No new
+// series, message or report may come of it; the log and results are left to the caller.
+template <typename Open> void expect_cancelled(const dialog_input &input, Open open)
+{
+    int nv = dataset->v;
+    int n = dialogs_n_messages();
+    dialog_run r;
+    r.input = input;
+    r.ok = false;
+    queue_input(r);
+    open();
+    dialog_test_clear_queue();  // an unused entry would still point to r
+    EXPECT_TRUE(r.shown);
+    EXPECT_FALSE(r.stayed_open);
+    EXPECT_EQ(dataset->v, nv);
+    EXPECT_EQ(dialogs_n_messages(), n);
+    EXPECT_EQ(newest_window(PRINT), nullptr);
+}
+
+// Types the replication count of the bootstrap dialog.
+void type_count(GtkWidget *d, const char *text)
+{
+    // Asking for a combo box with an entry finds the replication count and passes over combos
+    // that only offer a list.
+    GtkWidget *combo = find_first(d, [](GtkWidget *w) {
+        return GTK_IS_COMBO_BOX(w) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(w));
+    });
+    ASSERT_NE(combo, nullptr);
+    gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo))), text);
+}
 
 struct analysis_item {
     const char *what;
@@ -127,13 +159,17 @@
     ASSERT_TRUE(activate_item(vwin, "/menubar/Analysis/Leverage"));
     windata_t *lw = newest_window(LEVERAGE);
     ASSERT_NE(lw, nullptr);
+    GtkWidget *add = item_with_tip(lw, "Add to dataset...");
+    ASSERT_NE(add, nullptr);
+    // Cancelled first: nothing is saved or recorded, and the button still works afterwards.
+    std::string log = logged();
+    expect_cancelled(nullptr, [&] { g_signal_emit_by_name(add, "clicked"); });
+    EXPECT_EQ(logged(), log);
     dialog_run r;
     // Only this box is cleared and the others stay as offered, which is why lever and dffits are
     // expected below and influ is not.
     r.input = [](GtkWidget *d) { set_toggle_label(d, "influence values", false); };
     queue_input(r);
-    GtkWidget *add = item_with_tip(lw, "Add to dataset...");
-    ASSERT_NE(add, nullptr);
     // An unchanged count shows that the button did not end in the "not available yet" notice.
     int nyet = not_available_yet_count();
     g_signal_emit_by_name(add, "clicked");
@@ -174,15 +210,7 @@
         int k = -1, B = 1000;
         sikvo_opt opt = OPT_NONE;
         dialog_run r;
-        r.input = [&c](GtkWidget *d) {
-            // Asking for a combo box with an entry finds the replication count and passes over
-            // combos that only offer a list.
-            GtkWidget *combo = find_first(d, [](GtkWidget *w) {
-                return GTK_IS_COMBO_BOX(w) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(w));
-            });
-            ASSERT_NE(combo, nullptr);
-            gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo))), c.text);
-        };
+        r.input = [&c](GtkWidget *d) { type_count(d, c.text); };
         queue_input(r);
         int ret = bootstrap_dialog(vwin, &k, &B, &opt);
         EXPECT_EQ(ret, c.accepted ? 0 : -1);
@@ -208,6 +236,22 @@
     ASSERT_EQ(bootstrap_dialog(vwin, &k, &B, &opt), 0);
     EXPECT_EQ(opt, OPT_P | OPT_X);
 
+    // cancelled: a good count is not taken over, a bad one brings no message
+    for (const char *count : {"250", "abc"}) {
+        SCOPED_TRACE(count);
+        B = 1000;
+        expect_cancelled([count](GtkWidget *d) { type_count(d, count); }, [&] {
+            EXPECT_EQ(bootstrap_dialog(vwin, &k, &B, &opt), -1);
+        });
+        EXPECT_EQ(B, 1000);
+    }
+    // cancelled from the menu, the analysis is neither run nor recorded
+    std::string log = logged();
+    expect_cancelled(nullptr, [&] {
+        EXPECT_TRUE(activate_item(vwin, "/menubar/Analysis/Bootstrap"));
+    });
+    EXPECT_EQ(logged(), log);
+
     // the menu item runs it
     dialog_run run;
     // Coefficient and count are left as offered, so the report must name x and 1000 replications.
@@ -243,6 +287,13 @@
     windata_t *vwin = estimate(OLS, "y 0 x z");
     auto *pmod = (MODEL *) vwin->data;
     int nv = dataset->v;
+    // Cancelled, the test is neither run nor recorded, although a dimension was chosen.
+    int nbds = count_of(logged(), "bds ");
+    expect_cancelled([](GtkWidget *d) { set_spin(d, 0, 4); }, [&] {
+        EXPECT_TRUE(activate_item(vwin, "/menubar/Tests/bds"));
+    });
+    EXPECT_EQ(pmod->ntests, 0);
+    EXPECT_EQ(count_of(logged(), "bds "), nbds);
     bool boot = false;
     dialog_run r;
     r.input = [&boot](GtkWidget *d) {
@@ -337,6 +388,15 @@
             EXPECT_STREQ(cname, *c.typed ? c.typed : c.start);
         }
     }
+    // Cancelling gives -1 for a series and for an unknown name alike, without a message.
+    for (const char *typed : {"dum", "nosuch"}) {
+        SCOPED_TRACE(typed);
+        char cname[VNAMELEN] = "";
+        expect_cancelled([typed](GtkWidget *d) {
+            set_toggle_label(d, "Cluster by", true);
+            gtk_entry_set_text(GTK_ENTRY(entry_of(d)), typed);
+        }, [&] { EXPECT_EQ(hc_config_dialog(cname, 0, 1, nullptr), -1); });
+    }
 }
 
 } // namespace
